The ink benchmark promises to hold the ink commands against the least their work could cost, but an append is only compared with the same append into an empty layer. A slowdown that hits both layers alike leaves that ratio unchanged. Replacing a stroke's points, deleting a stroke and duplicating strokes are not measured at all. Please measure the append against a plain insert of the same row as well, and give the other three commands their own ratios over plain SQL doing the same row work. Existing counters keep their names and meaning.

The comment at the top of the file says the ink commands are held against the least their work could cost. For listing and reflow that is true, because both are divided by a bare SELECT. For append it is not: the `ratio` counter is `median(full) / median(empty)`, and both sides run `append_ink_stroke_locked`. That ratio answers whether an append gets slower as the layer grows. It cannot answer how much the command adds to the row it writes.

Some made-up medians show the gap. If an append takes 80 µs into the empty layer and 88 µs into the full one, `ratio` is 1.1. If a later change doubles the work around the insert, so that the medians become 160 and 176, `ratio` is still 1.1. With a bare INSERT at 40 µs as a third series, the second ratio goes from 88 / 40 = 2.2 to 176 / 40 = 4.4, and the regression becomes visible.

The other gap is coverage. The ink interface also offers `update_ink_stroke_points_locked`, `delete_ink_stroke_locked` and `duplicate_ink_strokes_locked`, which are whole commands in the same sense as the append. They are what erasing, reshaping and copying strokes presumably run, so they deserve the same treatment: one benchmark each, with a command median, a bare median and their ratio.

I keep the existing `ratio` of the append as it is, because the growth question is still worth asking and anyone comparing numbers over time relies on that name. The new comparison gets its own counter, `ratio_to_bare`, next to `bare_p50_us`. Replacing the empty layer with the bare insert would be smaller, but it would silently change what an existing counter means.

The bare insert needs the same statement that the fixture uses to fill its layers. Today that SQL and its parameter list live inside `Fixture::fill`. Copying them into a second place would leave two column lists to keep in step, so I move the SQL to `kInsertStrokeSql` and the binding to `insert_stroke_row`, and `fill` becomes a loop around them. A baseline that writes exactly the row shape of the fixture is also easier to trust.

That move lets me remove a small trap. The current SQL has the literal 200 as the point count, with a comment warning that it must change together with the `stroke_points` call. In the shared helper the count is bound as `points.size() / 5`. For the fixture's strokes, 200 points are 1,000 floats, so the bound value is again 200 and the stored rows hold what they hold today.

The anchors must survive this unchanged, because the quiet reflow pass expects zero moves. For stroke 27 of an anchored layer the present code computes block 7 and stores "b7", 0 and 700. Under the new code `fill` passes `i % 20`, which is 7, and the helper binds "b7", 0.0 and 100.0 * 7, the same three values. For an unanchored layer it passes -1, and all three columns bind NULL as before.

The three new benchmarks need a layer of their own. Using `full` or `list` would risk disturbing the numbers and row counts of the existing benchmarks, so I add an `edit` layer with 2,000 unanchored strokes at PDF page index 3. That raises the setup from 9,000 to 11,000 inserts, still inside one transaction. `fill` now returns the ids it made, since updating and duplicating need real ids to name.

Each sample has to leave the layer at its starting size, as the append sample already does. For the delete, a stroke is inserted untimed and its removal is timed. For the duplicate, the 100 copies are removed untimed, in one transaction. The update changes no row count. At the end of each of these benchmarks I count the strokes of the layer and require 2,000, so a delete command that reports success without removing anything aborts the run instead of publishing a flattering number.

The update has a subtler trap: writing the same points again and again would time a write that changes nothing in the row's content. I give the command one shape and the baseline another, shifted by 60 and 61. Because the samples alternate, each write replaces the points the other one stored. The two shapes have the same number of floats, so both sides write blobs of 4,000 bytes. The command takes its points by value, so I make the copy before the clock starts and move it in.

The choice of baseline decides what the ratio means. For the update it is one UPDATE that sets the points, the point count, the box and empty anchor columns, since the command drops the block anchor as well. For the duplicate it is one transaction that reads each stroke's points, shifts them, recomputes the box and inserts the copy. Leaving the decoding and shifting out would make the baseline cheaper than any correct implementation could be. Statement preparation counts in the timed part of every baseline.

The baselines do not touch the layer's or page's revision. The headers describe the append as also handling a PDF version and a revision bump, and the other commands probably do similar bookkeeping. I leave that out on purpose: it is part of what the command adds over the row work, so it belongs in the numerator. The ratios should therefore be read as overhead and will not sit at 1.

The sampling loop is the same for all three new benchmarks, so I write it once as `report_over_bare`, which takes two callables that each return their own microseconds. It warms up with 20 rounds, as the append does, and then interleaves command and baseline. I leave the append's loop separate because it has three series and two ratios, and fitting it in would complicate the helper for one caller. Single-row operations get 400 samples a side, while the duplicate gets 60, because one of its samples writes 100 strokes.

There is no separate test to write, since the benchmark checks itself through `must`. What should be pinned down is that the work really happened: a bare delete or update has to change exactly one row, the update command has to return the stroke it was asked for, and the duplicate has to return 100 strokes. The append's untimed cleanup goes through the same checked delete, which is slightly stricter than today's check that the statement merely succeeds. One thing still to check on a first run is that the three commands accept a layer on this canvas page as readily as the append does, which I expect from their shared interface.

@@ -1,11 +1,15 @@
 // The ink commands against the least their work could cost:
 // - an append of a 200-point stroke into a layer of 5,000 strokes over the
-//   same append into an empty layer (medians of interleaved samples);
+//   same append into an empty layer, and over a bare INSERT of the same row
+//   into the full layer (medians of interleaved samples);
+// - new points for one stroke, the removal of one stroke and the copying of
+//   100 strokes, in a layer of 2,000 strokes, each over bare statements that
+//   do the same work on the rows;
 // - list_ink_strokes of 2,000 strokes of 200 points, answer text included,
 //   over a bare SELECT of the same rows with std::to_chars of every float;
 // - a reflow of 2,000 strokes with nothing to move over a bare SELECT of the
 //   six placement columns, and the cost each moved stroke adds.
-// Each is one benchmark that reports its ratio as a counter. The layers sit
+// Each command is one benchmark with its ratios as counters. The layers sit
 // on a canvas page, so no page-file rewrite is scheduled.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -18,7 +22,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/ink/ink_records.h"
@@ -38,11 +44,12 @@
 namespace ink = quorvane_lib::commands::ink;
 using Clock = std::chrono::steady_clock;
 
-// Three benchmarks share one temporary database, built on first use with an empty layer and three
+// Six benchmarks share one temporary database, built on first use with an empty layer and four
 // filled ones on the same page. Each runs a single library iteration, takes its own timed samples
 // inside it and publishes medians and ratios as counters, so the time the library itself prints
 // covers the whole sampling loop. The samples depend on the layers returning to their starting
-// state: an append is deleted again, and a downward reflow is followed by one back up. A failed
+// size and placement: an appended or copied stroke is deleted again, a stroke to delete is inserted
+// first, and a downward reflow is followed by one back up. A failed
 // check aborts the process, in builds without assertions too, so no ratio is reported from failed
 // work.
 void must(bool ok, const char* what) {
@@ -68,9 +75,59 @@
   return v;
 }
 
+// The strokes of the "edit" layer, at z 0 up to one less than this.
+constexpr int kEditStrokes = 2000;
+
+// One whole stroke row; insert_stroke_row binds it. The fixture and the bare baselines share it, so
+// both write rows of the same shape.
+constexpr std::string_view kInsertStrokeSql =
+    "INSERT INTO ink_strokes (id, layer_id, tool, color, width, points, point_count, bbox_min_x, "
+    "bbox_min_y, bbox_max_x, bbox_max_y, z_index, created_at, anchor_block_id, anchor_x, "
+    "anchor_y) VALUES (?1, ?2, 'pen', -16777216, 2.5, ?3, ?4, ?5, ?6, ?7, ?8, ?9, 0, ?10, ?11, ?12)";
+
+// Runs a prepared kInsertStrokeSql and gives the new id. A block of 0 or more anchors the stroke to
+// it at x 0, y 100 times the block; a negative one leaves the three anchor columns NULL.
+std::string insert_stroke_row(db::Statement& stmt, std::string_view layer, const std::vector<float>& points, int z,
+                              int block = -1) {
+  std::string id = new_id();
+  auto box = vault::ink_points_box(points);
+  const bool anchored = block >= 0;
+  db::SqlParams p{id, layer, db::SqlBlob{vault::encode_ink_points(points)}, points.size() / 5,
+                  box.min_x, box.min_y, box.max_x, box.max_y, z,
+                  anchored ? db::SqlParam("b" + std::to_string(block)) : db::SqlParam(),
+                  anchored ? db::SqlParam(0.0) : db::SqlParam(),
+                  anchored ? db::SqlParam(100.0 * block) : db::SqlParam()};
+  must(db::db_execute(stmt, db::ParamList{p}).has_value(), "insert");
+  return id;
+}
+
+// The least an append could cost: one INSERT, compiled for this use.
+std::string insert_stroke(sqlite3* conn, std::string_view layer, const std::vector<float>& points, int z) {
+  auto stmt = db::prepare(conn, kInsertStrokeSql);
+  must(stmt.has_value(), "prepare");
+  return insert_stroke_row(stmt.value(), layer, points, z);
+}
+
+// The least a removal could cost. Exactly one row has to go.
+void delete_stroke_row(sqlite3* conn, std::string_view id) {
+  auto stmt = db::prepare(conn, "DELETE FROM ink_strokes WHERE id = ?1");
+  must(stmt.has_value(), "prepare");
+  auto gone = db::db_execute(stmt.value(), db::OneText{id});
+  must(gone.has_value() && *gone == 1, "delete");
+}
+
+std::int64_t stroke_count(sqlite3* conn, std::string_view layer) {
+  auto stmt = db::prepare(conn, "SELECT count(*) FROM ink_strokes WHERE layer_id = ?1");
+  must(stmt.has_value(), "prepare");
+  auto count = db::db_query_int_str(stmt.value(), layer);
+  must(count.has_value(), "count");
+  return *count;
+}
+
 struct Fixture {
   fs::path root;
   db::OpenedDatabase opened;
+  std::vector<std::string> edit_ids;  // the strokes of "edit" in drawing order
 
   Fixture() {
     // mkdtemp writes the chosen name over the six X's, so the template has to be a mutable string.
@@ -84,15 +141,16 @@
                            "('c', 'w', 'C', 'canvas', 0, 0);"
                            "INSERT INTO ink_layers (id, page_id, pdf_page_index, created_at, updated_at) VALUES "
                            "('empty', 'c', NULL, 0, 0), ('full', 'c', 0, 0, 0), ('list', 'c', 1, 0, 0), "
-                           "('reflow', 'c', 2, 0, 0);")
+                           "('reflow', 'c', 2, 0, 0), ('edit', 'c', 3, 0, 0);")
              .has_value(),
          "rows");
-    // One transaction around all 9,000 inserts; in SQLite's autocommit mode every row would
+    // One transaction around all 11,000 inserts; in SQLite's autocommit mode every row would
     // otherwise pay for its own commit.
     must(db::run_statement(conn(), "BEGIN").has_value(), "begin");
     fill("full", 5000, false);
     fill("list", 2000, false);
     fill("reflow", 2000, true);
+    edit_ids = fill("edit", kEditStrokes, false);
     must(db::run_statement(conn(), "COMMIT").has_value(), "commit");
   }
   ~Fixture() {
@@ -105,28 +163,21 @@
   sqlite3* conn() { return opened.connection.get(); }
 
   // Reflow strokes are anchored to one of 20 blocks at x 0, y 100 × block.
-  void fill(const std::string& layer, int strokes, bool anchored) {
-    // Prepared once and run again for every stroke. The point count 200 is written into the SQL,
-    // so it has to change together with the stroke_points call below.
-    auto stmt = db::prepare(conn(),
-                            "INSERT INTO ink_strokes (id, layer_id, tool, color, width, points, point_count, bbox_min_x, "
-                            "bbox_min_y, bbox_max_x, bbox_max_y, z_index, created_at, anchor_block_id, anchor_x, "
-                            "anchor_y) VALUES (?1, ?2, 'pen', -16777216, 2.5, ?3, 200, ?4, ?5, ?6, ?7, ?8, 0, ?9, ?10, ?11)");
+  // Gives the new ids in drawing order.
+  std::vector<std::string> fill(const std::string& layer, int strokes, bool anchored) {
+    // Prepared once and run again for every stroke.
+    auto stmt = db::prepare(conn(), kInsertStrokeSql);
     must(stmt.has_value(), "prepare");
+    std::vector<std::string> ids;
+    ids.reserve(strokes);
     for (int i = 0; i < strokes; ++i) {
-      auto points = stroke_points(200, static_cast<float>(i % 50));
-      auto box = vault::ink_points_box(points);
-      int block = i % 20;
       // Stroke 27 of an anchored layer falls on block 7 and stores "b7", 0 and 700. These must
       // equal what blocks_at(0) yields in the reflow benchmark, or its quiet pass would find
       // strokes to move.
-      db::SqlParams p{new_id(), layer, db::SqlBlob{vault::encode_ink_points(points)}, box.min_x, box.min_y,
-                      box.max_x, box.max_y, i,
-                      anchored ? db::SqlParam("b" + std::to_string(block)) : db::SqlParam(),
-                      anchored ? db::SqlParam(0.0) : db::SqlParam(),
-                      anchored ? db::SqlParam(100.0 * block) : db::SqlParam()};
-      must(db::db_execute(stmt.value(), db::ParamList{p}).has_value(), "insert");
-    }
+      ids.push_back(insert_stroke_row(stmt.value(), layer, stroke_points(200, static_cast<float>(i % 50)), i,
+                                      anchored ? i % 20 : -1));
+    }
+    return ids;
   }
 };
 
@@ -171,26 +222,164 @@
       id = done->id;
     });
     // Deletes by the id the append returned, so the strokes the fixture inserted stay untouched.
-    must(db::execute_sql(f.conn(), "DELETE FROM ink_strokes WHERE id = ?1", db::OneText{id}).has_value(), "delete");
+    delete_stroke_row(f.conn(), id);
     return took;
   };
-  for (int i = 0; i < 20; ++i) sample("empty"), sample("full");  // warm the page cache
+  // The same points as a bare row on top of the full layer, whose strokes end at z 4,999.
+  auto bare_sample = [&] {
+    std::string id;
+    double took = micros([&] { id = insert_stroke(f.conn(), "full", stroke.points, 5000); });
+    delete_stroke_row(f.conn(), id);
+    return took;
+  };
+  for (int i = 0; i < 20; ++i) sample("empty"), sample("full"), bare_sample();  // warm the page cache
   for (auto _ : state) {
-    std::vector<double> empty, full;
-    // Alternating the layers lets a slow spell of the machine weigh on both medians rather than on
-    // one side of the ratio.
+    std::vector<double> empty, full, bare;
+    // Taking the three in turn lets a slow spell of the machine weigh on every median rather than
+    // on one side of a ratio.
     for (int i = 0; i < 400; ++i) {
       empty.push_back(sample("empty"));
       full.push_back(sample("full"));
+      bare.push_back(bare_sample());
     }
     state.counters["empty_p50_us"] = median(empty);
     state.counters["full_p50_us"] = median(full);
+    state.counters["bare_p50_us"] = median(bare);
+    // The first ratio shows what the layer's size costs, the second what the command adds to its
+    // row; a slowdown of both layers alike shows only in the second.
     state.counters["ratio"] = median(full) / median(empty);
-  }
-}
-// One iteration is enough because the body takes its own 400 samples per layer. The counters are
+    state.counters["ratio_to_bare"] = median(full) / median(bare);
+  }
+}
+// One iteration is enough because the body takes its own 400 samples of each kind. The counters are
 // assigned, not summed, so further iterations would just overwrite them.
 BENCHMARK(BM_AppendIntoFullLayerOverEmpty)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Samples a command on the "edit" layer and its bare baseline in turn. Each callable gives the
+// microseconds of its own timed part and leaves the layer at the size it found.
+template <class Command, class Bare>
+void report_over_bare(benchmark::State& state, int samples, const char* counter, Command&& command, Bare&& bare) {
+  for (int i = 0; i < 20; ++i) command(), bare();  // warm the page cache
+  for (auto _ : state) {
+    std::vector<double> taken, least;
+    for (int i = 0; i < samples; ++i) {
+      taken.push_back(command());
+      least.push_back(bare());
+    }
+    state.counters[counter] = median(taken);
+    state.counters["bare_p50_us"] = median(least);
+    state.counters["ratio"] = median(taken) / median(least);
+  }
+  // A command that reported success without doing its work would leave strokes over.
+  must(stroke_count(fixture().conn(), "edit") == kEditStrokes, "edit layer size");
+}
+
+// The least new points could cost: every column they decide, and no block anchor any more.
+void update_stroke_row(sqlite3* conn, const std::string& id, const std::vector<float>& points) {
+  auto stmt = db::prepare(conn,
+                          "UPDATE ink_strokes SET points = ?2, point_count = ?3, bbox_min_x = ?4, bbox_min_y = ?5, "
+                          "bbox_max_x = ?6, bbox_max_y = ?7, anchor_block_id = NULL, anchor_x = NULL, "
+                          "anchor_y = NULL WHERE id = ?1");
+  must(stmt.has_value(), "prepare");
+  auto box = vault::ink_points_box(points);
+  db::SqlParams p{id, db::SqlBlob{vault::encode_ink_points(points)}, points.size() / 5,
+                  box.min_x, box.min_y, box.max_x, box.max_y};
+  auto changed = db::db_execute(stmt.value(), db::ParamList{p});
+  must(changed.has_value() && *changed == 1, "update");
+}
+
+void BM_UpdatePointsOverBareUpdate(benchmark::State& state) {
+  Fixture& f = fixture();
+  const std::string& id = f.edit_ids[kEditStrokes / 2];
+  // Two shapes of the same length. The samples alternate, so each write replaces the points of the
+  // other and none stores what is already there.
+  const auto by_command = stroke_points(200, 60), by_hand = stroke_points(200, 61);
+  report_over_bare(
+      state, 400, "update_p50_us",
+      [&] {
+        auto points = by_command;  // the command takes them over; the copy is not timed
+        return micros([&] {
+          auto done = ink::update_ink_stroke_points_locked(f.conn(), id, std::move(points), std::nullopt);
+          must(done.has_value() && done->id == id, "update");
+        });
+      },
+      [&] { return micros([&] { update_stroke_row(f.conn(), id, by_hand); }); });
+}
+BENCHMARK(BM_UpdatePointsOverBareUpdate)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_DeleteStrokeOverBareDelete(benchmark::State& state) {
+  Fixture& f = fixture();
+  const auto points = stroke_points(200, 3);
+  // Puts one more stroke on top (not timed) for `erase` to take away (timed).
+  auto sample = [&](auto&& erase) {
+    const std::string id = insert_stroke(f.conn(), "edit", points, kEditStrokes);
+    return micros([&] { erase(id); });
+  };
+  auto by_command = [&](const std::string& id) {
+    must(ink::delete_ink_stroke_locked(f.conn(), id).has_value(), "delete");
+  };
+  auto by_hand = [&](const std::string& id) { delete_stroke_row(f.conn(), id); };
+  report_over_bare(
+      state, 400, "delete_p50_us", [&] { return sample(by_command); }, [&] { return sample(by_hand); });
+}
+BENCHMARK(BM_DeleteStrokeOverBareDelete)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The least copying could cost: in one transaction, each stroke's points read, shifted and inserted
+// on top of the layer. Gives the ids of the copies.
+std::vector<std::string> bare_duplicate(sqlite3* conn, const std::vector<std::string>& ids, float dx, float dy) {
+  must(db::run_statement(conn, "BEGIN").has_value(), "begin");
+  auto read = db::prepare(conn, "SELECT points FROM ink_strokes WHERE id = ?1");
+  auto insert = db::prepare(conn, kInsertStrokeSql);
+  must(read.has_value() && insert.has_value(), "prepare");
+  std::vector<std::string> copies;
+  int z = kEditStrokes;
+  for (const auto& id : ids) {
+    // Decoded inside the row reader, since the view of the blob ends with the row.
+    auto points = db::db_query_row(read.value(), db::OneText{id},
+                                   [](const db::Row& row) -> db::DbResult<std::vector<float>> {
+                                     auto bytes = db::row_blob_view(row, 0);
+                                     if (!bytes) return std::move(bytes).error();
+                                     return vault::decode_ink_points(*bytes);
+                                   });
+    must(points.has_value(), "points");
+    vault::shift_ink_points(*points, dx, dy);
+    copies.push_back(insert_stroke_row(insert.value(), "edit", *points, z++));
+  }
+  must(db::run_statement(conn, "COMMIT").has_value(), "commit");
+  return copies;
+}
+
+void BM_DuplicateStrokesOverBareCopy(benchmark::State& state) {
+  Fixture& f = fixture();
+  const std::vector<std::string> sources(f.edit_ids.begin(), f.edit_ids.begin() + 100);
+  // Removes the copies of one sample (not timed).
+  auto clean_up = [&](const std::vector<std::string>& copies) {
+    must(copies.size() == sources.size(), "copies");
+    must(db::run_statement(f.conn(), "BEGIN").has_value(), "begin");
+    for (const auto& id : copies) delete_stroke_row(f.conn(), id);
+    must(db::run_statement(f.conn(), "COMMIT").has_value(), "commit");
+  };
+  // Fewer samples than for single strokes, as each one writes 100 of them.
+  report_over_bare(
+      state, 60, "duplicate_p50_us",
+      [&] {
+        std::vector<std::string> copies;
+        double took = micros([&] {
+          auto done = ink::duplicate_ink_strokes_locked(f.conn(), sources, 12, 12);
+          must(done.has_value(), "duplicate");
+          for (const auto& stroke : *done) copies.push_back(stroke.id);
+        });
+        clean_up(copies);
+        return took;
+      },
+      [&] {
+        std::vector<std::string> copies;
+        double took = micros([&] { copies = bare_duplicate(f.conn(), sources, 12, 12); });
+        clean_up(copies);
+        return took;
+      });
+}
+BENCHMARK(BM_DuplicateStrokesOverBareCopy)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The rows of list_ink_strokes read bare, every float written as text.
 std::size_t bare_stroke_read(sqlite3* conn, std::string& out) {
